When the game's client shell fails `OnEngineInitialized`, the host logs and returns the failure, then keeps forwarding calls to the half-made shell. The interface says such a shell must not be run, yet one caller that overlooks the result still runs it. After a failed start-up, the host's forwarded calls should do nothing and give the neutral answers of `IClientShell`. `OnEngineTerm` must still reach the game's shell, and a repeated start-up that succeeds must put it back in use. `ClientShell()` and the delete callback must keep giving the game's own shell.

The host holds one pointer, `shell_`, and uses it for everything: the start-up call, the forwarded calls, the answer of `ClientShell()` and the delete callback. `OnEngineInitialized` looks at the result only to decide whether to log. Its comment admits the consequence: the failure is not remembered, later calls are still forwarded, and stopping is up to the caller. The log text itself says that the shell is only partly initialised, so the host knows the shell is unsafe and goes on using it.

The interface declaration is stricter than that behaviour. It says that any result but `KR_OK` leaves the shell half made and that the caller must not run it. That rule now depends on every place that holds a host pointer. The frame composer calls `Reserved30` and `Reserved31` after checking only that its hooks pointer is set, and the world snapshot source asks for the tint and the infrared colours through the same interface. The host receives the start-up result and also carries these calls, so it is the natural place to enforce the rule.

The obvious approach is a failure flag tested in each forwarder. That repeats the same condition across the whole class, and each method with a result would need its own fallback value written beside it. It would also undo a property the file states about itself, namely that the forwarders make no check of their own. A forwarder added later without the test would quietly reopen the problem.

`IClientShell` already offers something better. It is a concrete class whose default bodies do nothing, return 0 for the queries and return -1 from `GetGameState`. A plain `IClientShell` held inside the host is therefore a complete neutral target. If `shell_` points at it after a failure, the forwarders that go through `shell_` become harmless without being touched, and the fallback values stay defined in the interface header, where the game's derived shell also gets them.

This requires separating two meanings that `shell_` carries today. One is the identity of the game's shell, which must not change while the host lives. The other is the destination of forwarded calls, which now can change. I keep `shell_` for the destination, because that is how the forwarders use it, and add `gameShell_` as a constant pointer for the identity. The neutral object is a direct member, so it needs no allocation and lives exactly as long as the host. Both pointers start at the shell that `Create` receives, so a host that has not been started yet forwards as it does now.

Four operations have to use `gameShell_`. The destructor must hand the game's shell to `onDelete_`, since passing the embedded neutral object to a delete callback would be a serious error. `ClientShell()` must return the game's shell, because the engine client and the player touch code take the pointer from there. `OnEngineInitialized` must address it so that a second attempt is a real one. `OnEngineTerm` must reach it as well, because a partly initialised shell may hold resources that only its own termination releases, and that call gets through today.

Take a shell whose `OnEngineInitialized` returns `KR_INVALID_PARAMS`, which is 11. At present the host logs, returns 11, and a following `PreUpdate` runs the game's `PreUpdate`; if that shell answers 2 from `GetGameState`, the caller gets 2. With the new destination the host still logs the same text and returns 11, but `PreUpdate` reaches an empty body and `GetGameState` gives -1. With `KR_OK`, `shell_` is set to `gameShell_` again, so `PreUpdate` runs the game's code and `GetGameState` gives 2, as it does now.

The result decides the destination on every start-up call, in both directions. A failure followed by a success brings the game's shell back, and a success followed by a failure takes it out of use. Queries that write through pointers also behave sensibly after a failure: the neutral bodies return 0 and leave the outputs as the caller had them, which matches their meaning of no tint and no infrared view.

Two limits deserve attention. `shell_` is now written after construction, while the menu screen hooks run on the drawing thread. Start-up probably finishes before any frame is drawn, but that still has to be checked, so I state the requirement beside the member instead of adding a lock to every forwarded call. Also, code that takes the pointer from `ClientShell()` addresses the game's shell directly and is not covered by this protection; keeping that pointer stable matters more to its users.

A test should use a recording shell with a configurable start-up result. After a failure it should see the result returned, no `PreUpdate` recorded, -1 from `GetGameState`, and one recorded `OnEngineTerm`. It should also check that `ClientShell()` still equals the recording shell, and that destroying the host passes that same pointer to the callback. A second case should fail once, succeed on the next `OnEngineInitialized`, and then find `PreUpdate` forwarded again.

@@ -3,8 +3,11 @@
  * calls reach the shell through one stored pointer. Creation goes through a factory that refuses a
  * null shell, and the forwarders rely on that and make no check of their own. Nearly every call
  * passes its arguments and result straight through, but a few land on a shell method of another
- * name, and the camera override leaves its rotation output as the caller had it. Destroying the
- * host ends with the delete callback, so the host must outlive its last forwarded call.
+ * name, and the camera override leaves its rotation output as the caller had it. When start-up
+ * fails, that pointer moves to a neutral shell inside the host, and the half-made game shell gets
+ * only its termination and any repeated start-up from here. A start-up that succeeds moves the
+ * pointer back. Destroying the host ends with the delete callback, so the host must outlive its
+ * last forwarded call.
  */
 #include "engine/server/client_shell_host.h"
 
@@ -15,27 +18,36 @@
 
 class ClientShellHostGen1 final : public drev::engine::IEngineClientShell {
  public:
-  // The private constructor leaves this as the way in, which keeps shell_ non-null for the host's
-  // whole life. A null shell gives a null host, and onDelete is then never called.
+  // The private constructor leaves this as the way in, which keeps gameShell_ and shell_ non-null
+  // for the host's whole life. A null shell gives a null host, and onDelete is then never called.
   static ClientShellHostGen1* Create(IClientShell* shell, ClientShellDeleteFn onDelete) {
     return shell ? new ClientShellHostGen1(shell, onDelete) : nullptr;
   }
   ~ClientShellHostGen1() override {
-    // With no callback the shell is left as it is, and its owner must dispose of it.
-    if (onDelete_) onDelete_(shell_);
+    // The game's shell is handed over even after a failed start-up, when shell_ points elsewhere.
+    // With no callback it is left as it is, and its owner must dispose of it.
+    if (onDelete_) onDelete_(gameShell_);
   }
 
   KRRESULT OnEngineInitialized() override {
-    // The shell's two parameters are passed as null. A failure is logged and returned but not
-    // remembered here: later calls would still be forwarded, so stopping is up to the caller.
-    KRRESULT r = shell_->OnEngineInitialized(nullptr, nullptr);
+    // The shell's two parameters are passed as null. The call goes to the game's shell even after
+    // an earlier failure, so a repeated start-up that succeeds puts it back in use.
+    KRRESULT r = gameShell_->OnEngineInitialized(nullptr, nullptr);
+    // A shell that failed is only half made and must not be run. The forwarders then reach the
+    // neutral shell, which does nothing and answers 0, or -1 for the game state. The failure is
+    // still logged and returned, since whether the program goes on is up to the caller.
+    shell_ = r == KR_OK ? gameShell_ : &idleShell_;
     if (r != KR_OK) {
       LogMessage(2, "client shell OnEngineInitialized failed (KRRESULT %d) — the shell is only partly initialised",
                  static_cast<int>(r));
     }
     return r;
   }
-  void OnEngineTerm() override { shell_->OnEngineTerm(); }
+  // Termination reaches the game's shell even after a failed start-up, so that it can release
+  // whatever it had set up before it failed.
+  void OnEngineTerm() override { gameShell_->OnEngineTerm(); }
+
+  // The forwarders below go through shell_ and need not know whether start-up failed.
   void OnEnterWorld() override { shell_->OnEnterWorld(); }
   void OnExitWorld() override { shell_->OnExitWorld(); }
   void PreUpdate() override { shell_->PreUpdate(); }
@@ -77,12 +89,22 @@
   int32_t GetGameState() override { return shell_->GetGameState(); }
   uint32_t OnTouchNotify(ObjectHandle o, CollisionInfo* i, float f) override { return shell_->OnTouchNotify(o, i, f); }
   void OnModelKey(ObjectHandle o, ArgList* args) override { shell_->OnModelKey(o, args); }
-  IClientShell* ClientShell() override { return shell_; }
+  // Always the game's own shell and never the neutral one, so callers may keep the pointer across
+  // a failed start-up.
+  IClientShell* ClientShell() override { return gameShell_; }
 
  private:
-  ClientShellHostGen1(IClientShell* shell, ClientShellDeleteFn onDelete) : shell_(shell), onDelete_(onDelete) {}
-  // Held as a raw pointer, so the shell has to stay alive until the destructor hands it over.
+  ClientShellHostGen1(IClientShell* shell, ClientShellDeleteFn onDelete)
+      : gameShell_(shell), shell_(shell), onDelete_(onDelete) {}
+  // The game's shell, the same for the host's whole life. Held as a raw pointer, so the shell has
+  // to stay alive until the destructor hands it over.
+  IClientShell* const gameShell_;
+  // Where the forwarders go: gameShell_, or &idleShell_ after a failed start-up. Only
+  // OnEngineInitialized changes it, without a lock, so start-up must not overlap forwarded calls
+  // from another thread.
   IClientShell* shell_;
+  // A plain IClientShell, whose default bodies do nothing and leave output parameters alone.
+  IClientShell idleShell_;
   ClientShellDeleteFn onDelete_;
 };
 
